The slow POP3 test covers one place where a server can go silent: the middle of a message, after STAT and LIST have been answered in full. The limit on status lines is only compared with its number, and no poll here waits it out. Please also cover a server that breaks off in the middle of its STAT answer. That poll should fail after about 60 seconds and no sooner, record a POP3 error, and not go on to ask for messages on the strength of half an answer. The existing message case must keep its checks.

The test that exists drives one poll against a scripted server. STAT gets "+OK 1 200\r\n", LIST gets a complete list, and the TOP 1 answer starts its headers and then stops. The poll therefore runs into its limit while it reads message lines. The test begins by asserting that Mail::lineTicks and MailLink::prefixTicks are both 6000, but only the first of the two is then exercised. The second could be ignored by the code that reads status lines, and this file would still pass.

The two limits belong to different readers. MailLink::statusLine is documented to return -1 when no whole line came within prefixTicks, while message lines are read under Mail::lineTicks. A server that stalls inside a status line is just as plausible as one that stalls inside a message, and it holds up the notification task for the same minute. Since this file exists to check the real limits, the second one belongs here too.

STAT is the command I pick for the new case, and its reply is "+OK 1 2" without a line end. That is "+OK 1 200" cut short, so the text already begins with +OK and even reads as one message of 2 bytes. It is a more demanding input than total silence. A reader that settles for the prefix would accept it at once, and the poll would move on long before 59 seconds. A reader that insists on the whole line has to wait out the limit.

Cutting the line also works better with the scripted server than its "silent" answer does. After "silent" the server answers nothing more, so a QUIT sent afterwards would go unanswered and could add a second wait to the measured time. With a rule that merely leaves out the line end, a later command without a rule of its own still gets "+OK\r\n". The measured time then stays close to one limit, which the upper bound of 120 seconds needs.

Both cases need the same steps: start the server, run the poll in a task, measure it, check that it fails between 59 and 120 seconds, and collect what the server heard. I don't want a second copy of that, so the present test body becomes a fixture member, pollFailsAtTheLimit, which takes the rules and hands back the commands heard. Value-parameterised tests would be the other way to share it. However, they change the full names of the tests, and a filter in the build may depend on Pop3PeerSlow as it stands. With a member function, the existing test keeps its suite and its name.

The helper uses ASSERT macros, and a fatal failure there only leaves the helper, not the test that called it. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE. If the server cannot start, for example, the test stops there and does not add misleading complaints about an empty list of commands. The two assertions on the tick values move along with the body, so each case confirms the real limits before it spends its minute.

For the message case the inputs and the checks stay the same. The server still gets the same three rules and the same greeting, TOP 1 and QUIT must be among the commands heard, and RETR must not be. For the STAT case the rules shrink to a single entry. The poll should return false after roughly 60 seconds, with STAT among the commands heard and neither LIST nor TOP. A reader that accepted "+OK 1 2" as the answer would instead return early from that step, and LIST would probably show up in the text.

The new case also checks that Mail::p3Err is no longer 0. The fixture's SetUp sets it to 0, and the steps of pop3Session are documented as returning false with their error recorded, so a non-zero value follows. I don't pin the exact code, because nothing I rely on here says which one a timed-out STAT gets. Nor do I require QUIT in this case. The poll probably says it here as well, but that is an assumption about how the session ends after an early step, and the time limit does not depend on it.

The cost is run time: the file now needs about a minute per case, so about two in total. Any time limit that the build puts on this test program still has to be checked against that, although a generous one is likely for a test that is slow by design. The comment at the top of the file gives the duration and describes only the message case, so it has to cover both. The new signature also calls for the headers utility and vector.

@@ -1,6 +1,8 @@
-// The POP3 poll at its real read limits (about a minute): a server that
-// goes silent in the middle of a message ends the poll with QUIT once the
-// 60 s line limit has passed, and no sooner.
+// The POP3 poll at its real read limits (about a minute per case): a server
+// that goes silent in the middle of a message ends the poll with QUIT once
+// the 60 s line limit has passed, and no sooner; one that goes silent in the
+// middle of its STAT answer ends the poll once the 60 s status line limit
+// has passed, and no sooner.
 #include "mail_fixture.h"
 #include "scripted_pop3.h"
 #include "sim_ticks_env.h"
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,20 +48,21 @@
         th::endTasks();
         MailFixture::TearDown();
     }
+    // Runs one poll against a server with these answers, one of which breaks
+    // off, and checks that the poll fails once a 60 s limit has passed, and
+    // no sooner. heard gets what the client sent, one command per line.
+    void pollFailsAtTheLimit(std::vector<pop3test::Rule> rules, std::string* heard);
+
     th::PeerNet net;
 };
 
-TEST_F(Pop3PeerSlow, SilenceInAMessageEndsThePollAfterTheLineLimit)
+void Pop3PeerSlow::pollFailsAtTheLimit(std::vector<pop3test::Rule> rules, std::string* heard)
 {
     // The limits as the product has them.
     ASSERT_EQ(Mail::lineTicks, 6000);
     ASSERT_EQ(MailLink::prefixTicks, 6000);
     pop3test::ScriptedPop3 s;
-    // The headers begin and never end: no "." line comes.
-    ASSERT_TRUE(s.start(net, "+OK ready\r\n",
-                        {{"STAT", "+OK 1 200\r\n"},
-                         {"LIST", "+OK\r\n1 200\r\n.\r\n"},
-                         {"TOP 1", "+OK\r\nFrom: admin@example.test\r\nSubject: cmd: get"}}));
+    ASSERT_TRUE(s.start(net, "+OK ready\r\n", std::move(rules)));
     Notify n(false);
     bool ok = true;
     auto probe = std::make_shared<th::Probe>();
@@ -73,9 +78,32 @@
     EXPECT_FALSE(ok);
     EXPECT_GE(took, 59.0);
     EXPECT_LE(took, 120.0);
+    for (const std::string& h : s.heard())
+        *heard += h + "\n";
+}
+
+TEST_F(Pop3PeerSlow, SilenceInTheStatAnswerEndsThePollAfterTheStatusLimit)
+{
     std::string all;
-    for (const std::string& h : s.heard())
-        all += h + "\n";
+    // "+OK 1 200" breaks off before its line end: no whole status line comes.
+    ASSERT_NO_FATAL_FAILURE(pollFailsAtTheLimit({{"STAT", "+OK 1 2"}}, &all));
+    EXPECT_NE(all.find("STAT"), std::string::npos) << all;
+    // The part that came is not taken as the answer: no message is asked for.
+    EXPECT_EQ(all.find("LIST"), std::string::npos) << all;
+    EXPECT_EQ(all.find("TOP"), std::string::npos) << all;
+    // The failed step has recorded its error.
+    EXPECT_NE(Mail::p3Err.load(), 0);
+}
+
+TEST_F(Pop3PeerSlow, SilenceInAMessageEndsThePollAfterTheLineLimit)
+{
+    std::string all;
+    // The headers begin and never end: no "." line comes.
+    ASSERT_NO_FATAL_FAILURE(
+        pollFailsAtTheLimit({{"STAT", "+OK 1 200\r\n"},
+                             {"LIST", "+OK\r\n1 200\r\n.\r\n"},
+                             {"TOP 1", "+OK\r\nFrom: admin@example.test\r\nSubject: cmd: get"}},
+                            &all));
     EXPECT_NE(all.find("TOP 1"), std::string::npos) << all;
     EXPECT_NE(all.find("QUIT"), std::string::npos) << all;
     // The message is not taken as read: nothing of it was handled.
